When memory runs short while a label's picture is being made, the label is recorded as one that leaves no mark and can vanish from the map on later repaints. A failed image allocation should count as a failure to make the picture, so the label still gets drawn.

Make allocates up to two images, and neither result is checked. QImage does not throw when it cannot get memory; it yields a null image. The rest of the function accepts that null image, sets picture.made and returns true. In the Picture struct, a null image on a made picture means that the label leaves no mark. An allocation failure is therefore stored as a blank label, and it probably stays blank for as long as the entry is kept.

Take a 1920 by 1080 target, whose scratch image needs 8,294,400 bytes. If that allocation fails, scratch_ has an empty rect, so area is empty, MakeRoom is asked for 0 bytes and ink comes out empty. Today Make then returns true with made set and no image. With the check it returns false before any painter is opened on the null image. In the second case, the ink is 120 by 16 at (300, 200) and only the copy fails. Today picture.at becomes (300, 200), bytes_ grows by 0 and made is set. With the check the result is false, and picture and bytes_ are left as they were.

Make already returns false when MakeRoom refuses, so I use the same answer for both failures instead of adding a separate failure state. Draw probably responds to it by drawing the label directly, which is the wanted fallback, and I should confirm that. Because made stays false, a later repaint can try again. After a failed scratch allocation the sizes still differ, so the next call allocates afresh.

The order of the clean-up matters. Returning straight after a failed copy would leave the label's pixels in scratch_, and they could leak into the next picture made there. The area therefore has to be cleared before the copy is judged. An empty ink box must still count as success, since such a label really is blank. Allocation failure is hard to force in a test, so a test should at least pin down that a label drawn repeatedly gives the same pixels each time, and that neighbouring labels do not bleed into each other.

@@ -90,11 +90,13 @@
 }
 
 // Draws the label alone on a transparent image the size of the painter's `target`, exactly as it
-// would go on the painter, and keeps the part that it marked.
+// would go on the painter, and keeps the part that it marked. Returns false, with `picture` as it
+// was, when the store has no room for it or an image cannot be allocated.
 bool LabelPictures::Make(const QImage& target, const QPainter& painter, const QRectF& bound,
                          const std::function<void(QPainter&)>& draw, Picture& picture) {
   if (scratch_.size() != target.size()) {
     scratch_ = QImage(target.size(), QImage::Format_ARGB32_Premultiplied);
+    if (scratch_.isNull()) return false;
     scratch_.fill(Qt::transparent);
   }
   const QRect area = bound.toAlignedRect() & scratch_.rect();
@@ -106,13 +108,17 @@
     draw(scratch);
   }
   const QRect ink = InkBox(scratch_, area);
+  const QImage marked = ink.isEmpty() ? QImage() : scratch_.copy(ink);
+  // Cleared before the copy is checked: the next label needs a transparent image either way.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    std::memset(scratch_.scanLine(y) + area.left() * 4, 0, size_t(area.width()) * 4);
   if (!ink.isEmpty()) {
-    picture.image = scratch_.copy(ink);
+    // A null image kept here would pass for a label that leaves no mark.
+    if (marked.isNull()) return false;
+    picture.image = marked;
     picture.at = ink.topLeft();
     bytes_ += picture.image.sizeInBytes();
   }
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    std::memset(scratch_.scanLine(y) + area.left() * 4, 0, size_t(area.width()) * 4);
   picture.made = true;
   return true;
 }
